The tests build each argument directly as a VARIANT, so they never show what a JavaScript value from the page becomes as text. Cover a string, numbers, a boolean, null, undefined and an object as window captions, and cover false in the text conversions.

The conversion table feeds VariantToText and VariantToTextStrict with arguments that are already VARIANTs: VariantFromInt(42) gives "42", VariantFromDouble(3.5) gives "3.5", and VariantFromBool(true) gives "-1". A page does not hand over any of these types. It passes a JavaScript value, and the bridge chooses the VARIANT type first. The table therefore skips a step on which the visible text depends, and its only boolean is true.

VariantFromScriptValue is the platform's own mapping from a ScriptValue, so I start from that instead of rebuilding the mapping in the test. It turns a whole number within 32 bits into VT_I4, any other number into VT_R8, a boolean into VT_BOOL, null into VT_NULL, undefined into VT_EMPTY, and anything else into its string form. I send the result through CB_SetTitle because the caption is an effect that the fixture can read back exactly. Calling VariantToText on the mapped value would be shorter, but it would leave out the dispatch that a real call goes through.

For example, the script number 42.0 is a double in ScriptValue, yet it has to arrive as the integer text "42", while 3.5 stays "3.5". The pair that is easiest to confuse is null and undefined: null has to read "(null)", and undefined has to give an empty caption. I place undefined directly after null, so the caption must change from "(null)" to empty and a call that did nothing would be noticed. An object is represented by ScriptOther with the text "[object Object]", which should come through unchanged.

For booleans, true already converts to "-1", the number behind VARIANT_TRUE. False is VARIANT_FALSE, which is 0, so both conversions should give "0". I add that row beside the existing one and use false in the caption cases too. The string case is wrapped in std::u16string explicitly, so that the choice of the ScriptValue alternative is plain to the reader. Each caption case gets a SCOPED_TRACE, because a bare caption mismatch would not say which kind of value failed.

@@ -56,6 +56,7 @@
       {"int", VariantFromInt(42), "42", "42"},
       {"double", VariantFromDouble(3.5), "3.5", "3.5"},
       {"bool", VariantFromBool(true), "-1", "-1"},
+      {"false", VariantFromBool(false), "0", "0"},
       {"undefined", VARIANT{}, "", ""},
       {"null string", VariantFromNullString(), "(null)", ""},
   };
@@ -101,6 +102,29 @@
       {Text("Camera setup"), "Camera setup"}, {VariantFromInt(42), "42"}, {VariantNull(), "(null)"}};
   for (const auto &c : cases) {
     EXPECT_EQ(harness.Call("CB_SetTitle", {c.argument}), S_OK);
+    EXPECT_EQ(Caption(), c.caption);
+  }
+}
+
+TEST_F(ExternalMethodsTest, ValuesOfThePagesScriptBecomeCaptions) {
+  // Starts from the JavaScript value, so the bridge's choice of the VARIANT type is covered too. A
+  // null reads "(null)", but an undefined is empty text.
+  const struct {
+    const char *what;
+    ScriptValue value;
+    std::string caption;
+  } cases[] = {
+      {"string", std::u16string(u"Camera setup"), "Camera setup"},
+      {"whole number", 42.0, "42"},
+      {"fraction", 3.5, "3.5"},
+      {"boolean", false, "0"},
+      {"null", ScriptNull{}, "(null)"},
+      {"undefined", ScriptUndefined{}, ""},
+      {"object", ScriptOther{u"[object Object]"}, "[object Object]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(harness.Call("CB_SetTitle", {VariantFromScriptValue(c.value)}), S_OK);
     EXPECT_EQ(Caption(), c.caption);
   }
 }
